The worksheet writer opens and closes each variable-body record by hand: a header position goes into a local variable, the fields follow, and a separate call fills in the size. Two functions even reuse that variable for a second record. A forgotten or mismatched close leaves a wrong record size, and readers then lose their place in the rest of the sheet. Remove this repeated bookkeeping from INDEX, DELTA, GUTS, DEFAULTROWHEIGHT, COLINFO, DIMENSIONS, DBCELL, SELECTION, WINDOW2 and PANE, so that a record's extent is obvious in the code. The bytes written must stay exactly the same.

Ten records in this code are written in the same three steps. `beginRecord` puts down a header with size 0 and returns its position, a run of `putU16`, `putU32` and similar calls appends the body, and `endRecord` takes the position back and patches the size. The ten are INDEX, DELTA, GUTS, DEFAULTROWHEIGHT, COLINFO, DIMENSIONS, DBCELL, SELECTION, WINDOW2 and PANE. The middle step is the only one that differs between them, yet each place spells out the other two and carries a local `r` to connect them.

That local is the weak point. In `writeSheetSettings` it holds the GUTS header first and is then assigned the DEFAULTROWHEIGHT header. `writeWindow` does the same with WINDOW2 and PANE, and there the first `endRecord` and the second `beginRecord` are separated by the selection variables and an early return. Nothing ties a given `endRecord` to its `beginRecord` except the reader's attention.

The consequence of a slip is severe, because the record size is how a reader finds the next record. Suppose the `endRecord` after GUTS were lost in some later change. The program would still compile, `r` would be overwritten by the next `beginRecord`, and GUTS would keep size 0. Its eight zero bytes would then be read as two empty records with id 0. The present code does not make this mistake, but it gives no protection against it either.

I want one small function template that owns the pairing. `writeRecord` takes the buffer, the record id and a callable that appends the body. It calls `beginRecord`, runs the callable, and calls `endRecord` with the position it kept. The header position then has no name at the places that write records, so it cannot be reused or mixed up, and the braces of the lambda show exactly which fields belong to which record.

The obvious alternative is a scoped object whose destructor calls `endRecord`. I decide against it because `endRecord` patches the buffer, and the work would then sit in a destructor. If appending the body threw, the destructor would still patch the size during unwinding, and an exception out of the patch itself would terminate the program. With a plain call after the body, an exception skips `endRecord`, which is what happens today.

Another candidate is a helper that takes a list of 16-bit fields, in the spirit of the existing `putU16Record`. It would suit COLINFO and DEFAULTROWHEIGHT, but DIMENSIONS and WINDOW2 mix 16-bit and 32-bit fields, SELECTION and PANE contain single bytes, DELTA holds a double, and INDEX has to note positions in the middle of its body. Several helpers would be needed where one is enough. `putRecord` from records.h does not fit well either: it wants a finished body in memory, so each caller would have to assemble one first.

INDEX needs the most care. Its body records `fields.defColWidth` and `fields.dbCells` from `b.size()` while it is being written, and both are returned for later patching. I declare `fields` before the record and let the lambda fill it by reference. The two `b.size()` calls stay between the same appends, so they yield the same positions: 12 and 16 bytes into the body, after the three leading 32-bit fields and after the placeholder for the DEFCOLWIDTH position.

DIMENSIONS has a branch for an empty sheet, which writes 14 zero bytes, and an `else` that works out the column bounds and writes five fields. Inside a lambda the empty case can simply return, because the return leaves only the body and `writeRecord` still closes the record. The `else` then disappears and the remaining statements keep their indentation. An early return in the present form would skip `endRecord`, which is probably why the code is nested as it is.

As an example, take used rows 2 and 5 whose cells span columns 1 to 3. The present lines write a header with id 0x0200 and size 0, then the values 2, 6, 1, 4 and 0 in 4 + 4 + 2 + 2 + 2 bytes, and patch the size to 14. Under the new lines the same calls run in the same order, so the header again says 14 and the body is identical. For an empty sheet both forms give size 14 and a body of zeros.

A second example is a run of columns 2 to 4 with width 2560. Today COLINFO receives 2, 4, 2560, `kXfDefaultCell`, 0x0002 and 0, which makes a body of 12 bytes. The new lambda captures `c`, `last` and `w` by reference and runs before `c = last + 1`, so it reads the same values and produces the same 12 bytes. No lambda outlives the call it is passed to, so capturing by reference is safe everywhere.

In DBCELL the order matters for another reason. `dbCellPos` is taken, and patched into the INDEX field, before the record's header is written, and the body stores `dbCellPos - firstRowPos`. I keep both of those steps outside the lambda, so the stored position is still that of the header. Computing it inside the body would shift it by the four header bytes.

Cost is not a concern. `writeRecord` is a template that receives each lambda by its own type, so the compiler can inline the call, and there is no `std::function` and no allocation. The records it serves are written a few times per sheet, once per run of columns, or once per row block. Records that go through `putU16Record` already have no pairing to manage, so I leave them alone.

The helper belongs in the anonymous namespace, since records.h is not changing and only this code needs it. The body limit does not change either: `endRecord` asserts that a body stays within `kMaxRecordBody`, and the comment on the new function repeats that condition. `writeWorksheet` keeps its signature and its order of records, so xls_writer.cc is unaffected.

The check that matters is byte equality of the whole substream. It should cover an empty sheet, a sheet with more than one row block, one with a run of equal column widths, and frozen sheets with the selection on the header row and below it. A useful structural test walks the records from BOF to EOF by their sizes and expects 8 for GUTS, 4 for DEFAULTROWHEIGHT, 15 for SELECTION, 18 for WINDOW2 and 10 for PANE. Those sizes follow from the fields in both forms, so such a test passes before and after, and it would catch a record that is closed wrongly.

@@ -18,6 +18,15 @@
 constexpr size_t kRowRecordSize = 4 + 16;
 constexpr size_t kLabelSstSize = 4 + 10;
 static_assert(kMaxCols * kLabelSstSize <= ByteBuffer::kChunkSize, "a row's cell records fit in one reservation");
+
+// One record, header to end: the body is what writeBody() appends to `b`, and
+// the header gets its size. The body must not exceed kMaxRecordBody.
+template <typename WriteBody>
+void writeRecord(ByteBuffer& b, uint16_t id, const WriteBody& writeBody) {
+  const size_t headerPos = beginRecord(b, id);
+  writeBody();
+  endRecord(b, headerPos);
+}
 
 struct UsedRow {
   uint16_t row;
@@ -85,16 +94,16 @@
 // INDEX := 0:u32 firstRow:u32 lastRow+1:u32 defColWidthPos:u32 dbCellPos:u32*
 // The positions are patched when those records are written.
 IndexFields writeIndex(ByteBuffer& b, const std::vector<UsedRow>& rows) {
-  size_t r = beginRecord(b, rec::kIndex);
-  putU32(b, 0);
-  putU32(b, rows.empty() ? 0 : rows.front().row);
-  putU32(b, rows.empty() ? 0 : rows.back().row + 1u);
   IndexFields fields;
-  fields.defColWidth = b.size();
-  putU32(b, 0);
-  fields.dbCells = b.size();
-  b.appendZeros(4 * blockCount(rows.size()));
-  endRecord(b, r);
+  writeRecord(b, rec::kIndex, [&] {
+    putU32(b, 0);
+    putU32(b, rows.empty() ? 0 : rows.front().row);
+    putU32(b, rows.empty() ? 0 : rows.back().row + 1u);
+    fields.defColWidth = b.size();
+    putU32(b, 0);
+    fields.dbCells = b.size();
+    b.appendZeros(4 * blockCount(rows.size()));
+  });
   return fields;
 }
 
@@ -104,9 +113,7 @@
   putU16Record(b, rec::kCalcCount, 100);
   putU16Record(b, rec::kRefMode, 1);  // A1
   putU16Record(b, rec::kIteration, 0);
-  size_t r = beginRecord(b, rec::kDelta);
-  putDouble(b, 0.001);
-  endRecord(b, r);
+  writeRecord(b, rec::kDelta, [&] { putDouble(b, 0.001); });
   putU16Record(b, rec::kSaveRecalc, 1);
 }
 
@@ -115,13 +122,11 @@
   putU16Record(b, rec::kPrintHeaders, 0);
   putU16Record(b, rec::kPrintGridLines, 0);
   putU16Record(b, rec::kGridSet, 1);
-  size_t r = beginRecord(b, rec::kGuts);
-  b.appendZeros(8);
-  endRecord(b, r);
-  r = beginRecord(b, rec::kDefaultRowHeight);
-  putU16(b, 0);
-  putU16(b, kRowHeightTwips);
-  endRecord(b, r);
+  writeRecord(b, rec::kGuts, [&] { b.appendZeros(8); });
+  writeRecord(b, rec::kDefaultRowHeight, [&] {
+    putU16(b, 0);
+    putU16(b, kRowHeightTwips);
+  });
   putU16Record(b, rec::kWsBool, 0x04C1);  // show automatic page breaks, outline symbols below and right
 }
 
@@ -140,24 +145,25 @@
     }
     size_t last = c;
     while (last + 1 < w.size() && last + 1 < kMaxCols && w[last + 1] == w[c]) ++last;
-    size_t r = beginRecord(b, rec::kColInfo);
-    putU16(b, static_cast<uint16_t>(c));
-    putU16(b, static_cast<uint16_t>(last));
-    putU16(b, *w[c]);
-    putU16(b, kXfDefaultCell);
-    putU16(b, 0x0002);  // width set by the user (not the default)
-    putU16(b, 0);
-    endRecord(b, r);
+    writeRecord(b, rec::kColInfo, [&] {
+      putU16(b, static_cast<uint16_t>(c));
+      putU16(b, static_cast<uint16_t>(last));
+      putU16(b, *w[c]);
+      putU16(b, kXfDefaultCell);
+      putU16(b, 0x0002);  // width set by the user (not the default)
+      putU16(b, 0);
+    });
     c = last + 1;
   }
 }
 
 // DIMENSIONS := firstRow:u32 lastRow+1:u32 firstCol:u16 lastCol+1:u16 0:u16
 void writeDimensions(ByteBuffer& b, const std::vector<UsedRow>& rows) {
-  size_t r = beginRecord(b, rec::kDimensions);
-  if (rows.empty()) {
-    b.appendZeros(14);
-  } else {
+  writeRecord(b, rec::kDimensions, [&] {
+    if (rows.empty()) {
+      b.appendZeros(14);
+      return;
+    }
     uint16_t firstCol = 0xFFFF, lastCol = 0;
     for (const UsedRow& u : rows) {
       firstCol = std::min(firstCol, u.firstCol);
@@ -168,8 +174,7 @@
     putU16(b, firstCol);
     putU16(b, static_cast<uint16_t>(lastCol + 1));
     putU16(b, 0);
-  }
-  endRecord(b, r);
+  });
 }
 
 // Row blocks, each followed by its DBCELL, whose position goes into the
@@ -194,27 +199,27 @@
     }
     const size_t dbCellPos = b.size();
     patchU32(b, dbCellFields + 4 * block, static_cast<uint32_t>(dbCellPos));
-    size_t r = beginRecord(b, rec::kDbCell);
-    putU32(b, static_cast<uint32_t>(dbCellPos - firstRowPos));
-    for (uint16_t off : cellOffsets) putU16(b, off);
-    endRecord(b, r);
+    writeRecord(b, rec::kDbCell, [&] {
+      putU32(b, static_cast<uint32_t>(dbCellPos - firstRowPos));
+      for (uint16_t off : cellOffsets) putU16(b, off);
+    });
   }
 }
 
 // SELECTION := pane:u8 activeRow:u16 activeCol:u16 activeRef:u16 refCount:u16
 //              (firstRow:u16 lastRow:u16 firstCol:u8 lastCol:u8)*
 void putSelection(ByteBuffer& b, uint8_t pane, uint16_t row, uint16_t col) {
-  size_t r = beginRecord(b, rec::kSelection);
-  putU8(b, pane);
-  putU16(b, row);
-  putU16(b, col);
-  putU16(b, 0);
-  putU16(b, 1);
-  putU16(b, row);
-  putU16(b, row);
-  putU8(b, static_cast<uint8_t>(col));
-  putU8(b, static_cast<uint8_t>(col));
-  endRecord(b, r);
+  writeRecord(b, rec::kSelection, [&] {
+    putU8(b, pane);
+    putU16(b, row);
+    putU16(b, col);
+    putU16(b, 0);
+    putU16(b, 1);
+    putU16(b, row);
+    putU16(b, row);
+    putU8(b, static_cast<uint8_t>(col));
+    putU8(b, static_cast<uint8_t>(col));
+  });
 }
 
 constexpr uint8_t kPaneBottomLeft = 2;
@@ -227,15 +232,15 @@
   uint16_t flags = 0x00B6;
   if (active) flags |= 0x0600;
   if (sheet.frozenTopRow) flags |= 0x0108;
-  size_t r = beginRecord(b, rec::kWindow2);
-  putU16(b, flags);
-  putU16(b, 0);     // top row shown
-  putU16(b, 0);     // left column shown
-  putU32(b, 0x40);  // gridline colour: automatic
-  putU16(b, 0);     // zoom in page-break preview: default
-  putU16(b, 0);     // zoom in normal view: default
-  putU32(b, 0);
-  endRecord(b, r);
+  writeRecord(b, rec::kWindow2, [&] {
+    putU16(b, flags);
+    putU16(b, 0);     // top row shown
+    putU16(b, 0);     // left column shown
+    putU32(b, 0x40);  // gridline colour: automatic
+    putU16(b, 0);     // zoom in page-break preview: default
+    putU16(b, 0);     // zoom in normal view: default
+    putU32(b, 0);
+  });
 
   auto row = static_cast<uint16_t>(sheet.selectedRow);
   auto col = static_cast<uint16_t>(sheet.selectedCol);
@@ -247,14 +252,14 @@
   // Frozen at row 1: the cursor lives in the lower pane unless it is on the
   // header row itself.
   uint8_t activePane = row >= 1 ? kPaneBottomLeft : kPaneTopLeft;
-  r = beginRecord(b, rec::kPane);
-  putU16(b, 0);
-  putU16(b, 1);
-  putU16(b, 1);
-  putU16(b, 0);
-  putU8(b, activePane);
-  putU8(b, 0);
-  endRecord(b, r);
+  writeRecord(b, rec::kPane, [&] {
+    putU16(b, 0);
+    putU16(b, 1);
+    putU16(b, 1);
+    putU16(b, 0);
+    putU8(b, activePane);
+    putU8(b, 0);
+  });
   if (activePane == kPaneBottomLeft) {
     putSelection(b, kPaneTopLeft, 0, 0);
     putSelection(b, kPaneBottomLeft, row, col);
